The start-up helper tests do not check how long unit and file names are prepared for message boxes. Cover names that must stay as given, and names whose long runs need break opportunities at the right places, so that a mistake there cannot go unnoticed.

The comment at the top of the test class lists what it exercises, from command-line scanning to the initial globals, and the treatment of long names is not among them. The shell header declares wrappableName, which returns a name as given but with an invisible U+200B after every wrapRun characters without a blank. wrapRun is 40. A wrong count would be easy to miss by eye, because the inserted character is invisible and the only symptom is a box that wraps badly or not at all.

I put the checks in a slot of their own, longNames, next to commonTexts, since both deal with short texts shown to the user. One plain slot is enough: there are four checks, and most of their strings are built from the same two pieces, so a _data table would add more scaffolding than clarity. I derive the lengths from wrapRun instead of writing 40, so the checks follow the constant if it is ever tuned. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

Two checks pin names that must come back unchanged. A run of 39 letters is too short for a break. Two such runs with a blank between them make 79 characters, yet neither run reaches 40, so this catches a count that ignores blanks. The other two pin the position of the breaks. Two full runs followed by "b" are 81 characters and must come back as 83, with U+200B after the 40th and the 80th letter. "x " followed by a full run and "b" must get a single break just before the "b"; a count taken from the start of the name would put it two letters too early.

I leave out a name of exactly 40 letters, because the header's wording does not say clearly whether a break at the very end of a name is intended, and a test should not settle that by accident. Today none of these inputs is passed to wrappableName here; with the new slot, each one is compared with the complete expected string, so a missing, extra or misplaced break fails the test. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's startup helpers, each in isolation, all in one QApplication: command-line
  * scanning, the start and loading window sizes, the message handler's output, the common texts,
- * the resource pictures, loading a translation, the event-processing delay and the initial
- * globals. Data-driven slots take their cases from the matching _data slot. initTestCase registers
- * the shell's resources once, before any slot runs. Later slots such as pictures depend on that.
+ * the breaks in long names, the resource pictures, loading a translation, the event-processing
+ * delay and the initial globals. Data-driven slots take their cases from the matching _data slot.
+ * initTestCase registers the shell's resources once, before any slot runs. Later slots such as
+ * pictures depend on that.
  */
 #include "kshell.h"
 
@@ -142,6 +143,20 @@
         QCOMPARE(getCT(ctConnectedUsb), QString("Connected to USB"));
         // Per this check, ECommonText(9) maps to an empty string rather than to a text.
         QCOMPARE(getCT(ECommonText(9)), QString());
+    }
+
+    void longNames()
+    {
+        const QString run(wrapRun, 'a');
+        const QString shorter(wrapRun - 1, 'a');
+        const QChar zwsp(0x200B);
+        // Runs shorter than wrapRun stay as given, also when the whole name is longer than that.
+        const QString words = shorter + " " + shorter;
+        QCOMPARE(wrappableName(shorter), shorter);
+        QCOMPARE(wrappableName(words), words);
+        // Every full run gets its break, and a blank starts the count again.
+        QCOMPARE(wrappableName(run + run + "b"), QString(run + zwsp + run + zwsp + "b"));
+        QCOMPARE(wrappableName("x " + run + "b"), QString("x " + run + zwsp + "b"));
     }
 
     void pictures()
